Turning a polygon area by its rotation handle follows the mouse freely, so an exact quarter turn, or the same turn on two areas, can only be hit by luck. Holding Shift during such a drag should make the polygon turn in whole steps of 15 degrees from its position at the start of the drag. Without Shift, turning should work as it does today.

In the rotation branch, MoveHandle computes the angle as the difference of two atan2 values, one for the present mouse point and one for the mouse-down point, both seen from the centre. It passes that difference straight to RotatePoints. The mouse points are whole image pixels, so the angles a user can reach depend on how far from the centre the drag happens. Nothing in this branch helps the user settle on a round angle, and two areas can hardly be given the same turn by hand.

I round the angle to the nearest multiple of 15 degrees when Shift is held. A quarter turn is six of these steps, and 30, 45 and 60 degrees are reachable too. For the key I ask IsHorizontalConstrained, which the line base already defines as Shift being held while a vertex is drawn or dragged. That keeps one modifier for constrained dragging and avoids a second way of reading the keyboard. I considered snapping an edge of the polygon to the image axes instead, but a polygon has several edges and the choice between them would be arbitrary. A step counted from the start of the drag is easier to predict.

Take a centre of (50, 50), a press at (90, 50) and the mouse now at (90, 64). The angle is about 19.3 degrees, so a saved vertex at (80, 50) goes to (78, 60) today. With Shift the angle becomes 15 degrees and the vertex goes to (79, 58). With the mouse at (52, 90) the free angle is about 87.1 degrees and the vertex lands on (51, 80). With Shift it is a true quarter turn and the vertex lands on (50, 80). These positions are before any shift back onto the image.

The difference of the two atan2 values is not wrapped. A drag from 170 to -170 degrees gives -340 rather than 20. Rounding turns that into -345, which is the same direction as 15, so the result is still right because 360 is a multiple of the step. A turn of less than half a step rounds to zero and leaves the vertices at their saved places. Since RotatePoints always starts from m_rotationCopy, pressing or releasing Shift in the middle of a drag takes effect at the next call of MoveHandle and leaves no trace of the earlier angle. UpdateRect and ShiftPolygonInsideImage still run afterwards. The latter moves the polygon without changing its shape, so the snapped angle survives it.

A test can subclass AnaHistObj and override IsHorizontalConstrained, which is virtual, so it needs no real key press. It should pin the two mouse positions above with and without the constraint, a drag across the 180 degree line, and a small movement that leaves the outline unchanged. It should also switch the constraint off between two calls and expect the free angle again.

@@ -86,6 +86,20 @@
         return cursor;
     return ::LoadCursor(nullptr, IDC_SIZEALL);
 }
+
+// The step of a turn with Shift held. Six steps make a quarter turn, and 30, 45 and 60 degrees can
+// be reached as well.
+constexpr double kRotationStepDegrees = 15.0;
+
+// Rounds a turn in radians to the nearest whole step: 20 degrees becomes 15 and 23 becomes 30. A
+// turn of less than half a step becomes 0. The angle need not be brought into one turn first: a
+// full turn is a whole number of steps, so -340 degrees becomes -345, the same direction as the 15
+// that 20 degrees gives.
+double SnapRotation(double radians)
+{
+    const double step = kRotationStepDegrees * M_PI / 180.0;
+    return std::round(radians / step) * step;
+}
 } // namespace
 
 // The info is built on the first call and lives until the program ends, so the reference can be
@@ -240,8 +254,12 @@
         // from straight right of it to straight below it is a quarter turn. As it is applied to
         // the saved outline and not to the last step, rounding to whole pixels does not build up
         // during the drag.
-        const double angle = std::atan2(double(now.y) - centre.y, double(now.x) - centre.x) -
-                             std::atan2(double(start.y) - centre.y, double(start.x) - centre.x);
+        double angle = std::atan2(double(now.y) - centre.y, double(now.x) - centre.x) -
+                       std::atan2(double(start.y) - centre.y, double(start.x) - centre.x);
+        // Shift, which constrains a dragged vertex too, makes the turn go in whole steps. They
+        // count from the saved outline, so the key may be pressed or released during the drag.
+        if (IsHorizontalConstrained())
+            angle = SnapRotation(angle);
         m_points = RotatePoints(m_rotationCopy, centre.x, centre.y, angle);
         UpdateRect();
         ShiftPolygonInsideImage();
